The tests of the schedules' company values pin the number of processed months but never the months before the start of processing, so an error that shifts both month counts equally goes unnoticed. The start date itself is not compared either. Closing day 20 is tried only with processing from the first month, and the values made directly from the columns are not tested. Please cover the start date and its month count, a later start under closing day 20, starts on either side of that closing day, and agreement between the column-based values and those of the information record.

The table test loads the company values for several fiscal years and ends with two checks on months. MonthsToKimatu is compared with inf.Months.MonthsToKimatu, and ProcessedMonths() is compared with a literal from the case. The first comparison shows that the count is copied faithfully from the record, but not that the record's count is right. The second does use an independent number, but ProcessedMonths() is MonthsToKimatu - MonthsToKaisi + 1, so it depends only on the difference between the two counts.

That leaves a hole. In the case "processed from the fourth month", the year begins on 1 January 2025 and processing starts on 1 April, so the right counts are 3 for MonthsToKaisi and 11 for MonthsToKimatu, which gives 9 processed months. If both counts came out one too high, as 4 and 12, the result would still be 9. The copied MonthsToKimatu would also still equal the record's own value, so the present checks would pass. With an expected MonthsToKaisi of 3 in the case, the 4 is caught. Once MonthsToKaisi and ProcessedMonths() are both fixed by literals, MonthsToKimatu is fixed too, so it needs no literal of its own.

I add the expected count to Case as a last member, toKaisi, with a default of 0. The cases that start processing in the first month of their year are correct with that default, so their rows stay as they are, and only the rows with a later start name a value. A mandatory column would mean rewriting and rewrapping every row just to write zeros. I also compare v.KAISI with the case, because the start date is one of the values handed to the schedules and belongs beside its month count.

The closing day needs a later start as well. The existing case "closing day 20" starts processing on the first day of the year, so MonthsToKaisi is 0 there, and any rule that treats KISHU and KAISI alike gives that. The new row keeps the same year but starts on 21 July 2024. That day is after the closing day, so it belongs to August. The year's first accounting month is May, so the count is 3 and the processed months are 9. KAISINO is 8 in that row, so the record is consistent with its start date.

The same values can also be obtained through MakeGenkaCompanyValues, which takes the columns and derives the counts, and through GenkaCompanyValuesOf, which takes a record. Schedules should not see different months depending on which way the values come in, so each case now requires both results to agree with the loaded ones. A small helper, expectSameValues, compares all seven fields. TGenkaCompanyValues declares no equality operator, and field-by-field checks name the field that differs. The helper is called under a SCOPED_TRACE for each source, so a failure also says which of the two disagrees.

I considered giving EmptyQuery a row in order to reach the column-based derivation through LoadGenkaCompanyValues. That would tie the test to the column names and accessors the loader uses, which I would still have to check. Calling MakeGenkaCompanyValues directly tests the derivation with plain inputs and leaves EmptyQuery with its single purpose.

The boundary itself gets a short separate test on MakeGenkaCompanyValues, with the year from 21 April 2024 to 20 April 2025. A start on 20 December still belongs to December, so MonthsToKaisi is 7 and five months are processed. A start on 21 December belongs to January 2025, so the count is 8 and four months are processed. I choose December because the step to the next accounting month then also crosses the calendar year, where a month calculation that forgets to carry the year would go wrong.

The new test does not touch AccInf(), so it needs no reset and cannot affect the test after it. The table test still clears the record once its loop ends. All the new expectations follow from the documented rule that a day after a closing day of 1 to 28 belongs to the next month, so the program itself should need no change.

@@ -37,12 +37,24 @@
     void commit() override {}
 };
 
+// Compares field by field, so that a failure names the value that differs.
+void expectSameValues(const TGenkaCompanyValues& actual, const TGenkaCompanyValues& expected) {
+    EXPECT_EQ(actual.KISHU, expected.KISHU);
+    EXPECT_EQ(actual.KIMATU, expected.KIMATU);
+    EXPECT_EQ(actual.KAISI, expected.KAISI);
+    EXPECT_EQ(actual.SIME, expected.SIME);
+    EXPECT_EQ(actual.SDAI_HASUU1, expected.SDAI_HASUU1);
+    EXPECT_EQ(actual.MonthsToKaisi, expected.MonthsToKaisi);
+    EXPECT_EQ(actual.MonthsToKimatu, expected.MonthsToKimatu);
+}
+
 TEST(GenkaCompanyOfOpenedData, ValuesAndMonthCountsAreThoseOfTheInformationRecord) {
     struct Case {
         const char* name;
         platform::SerialDate kishu, kimatu, kaisi;
         int sime, kaisiNo;
         int processed;
+        int toKaisi = 0; // months before the start; 0 when processing starts in the first month
     };
     // Processed months count from KAISI to KIMATU: a start in April of a January-to-December year
     // gives 9, and a six-month year gives 6.
@@ -50,10 +62,13 @@
         {"twelve months", encodeDate(2025, 4, 1), encodeDate(2026, 3, 31), encodeDate(2025, 4, 1), 99, 4, 12},
         {"six months", encodeDate(2025, 4, 1), encodeDate(2025, 9, 30), encodeDate(2025, 4, 1), 99, 4, 6},
         {"processed from the fourth month", encodeDate(2025, 1, 1), encodeDate(2025, 12, 31),
-         encodeDate(2025, 4, 1), 99, 4, 9},
+         encodeDate(2025, 4, 1), 99, 4, 9, 3},
         // Closing day 20: 21 April starts the accounting month May, 20 April next year ends April.
         {"closing day 20", encodeDate(2024, 4, 21), encodeDate(2025, 4, 20), encodeDate(2024, 4, 21), 20, 5,
          12},
+        // 21 July starts the accounting month August, the fourth of that year.
+        {"closing day 20, processed from the fourth month", encodeDate(2024, 4, 21), encodeDate(2025, 4, 20),
+         encodeDate(2024, 7, 21), 20, 8, 9, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +97,33 @@
         EXPECT_EQ(v.SDAI_HASUU1, 2);
         EXPECT_EQ(v.MonthsToKimatu, inf.Months.MonthsToKimatu);
         EXPECT_EQ(v.ProcessedMonths(), c.processed);
+        EXPECT_EQ(v.KAISI, c.kaisi);
+        EXPECT_EQ(v.MonthsToKaisi, c.toKaisi);
+        // The record itself and its plain columns give the same values.
+        {
+            SCOPED_TRACE("from the record");
+            expectSameValues(GenkaCompanyValuesOf(inf), v);
+        }
+        {
+            SCOPED_TRACE("from the columns");
+            expectSameValues(MakeGenkaCompanyValues(c.kishu, c.kimatu, c.kaisi, c.sime, 2), v);
+        }
     }
     // Reset so that later tests see no opened company.
     AccInf() = TACCINF{};
+}
+
+TEST(GenkaCompanyOfColumns, ClosingDayDecidesTheAccountingMonthOfTheStart) {
+    const platform::SerialDate kishu = encodeDate(2024, 4, 21);
+    const platform::SerialDate kimatu = encodeDate(2025, 4, 20);
+    // The year begins with the accounting month May. 20 December still belongs to December.
+    const TGenkaCompanyValues on = MakeGenkaCompanyValues(kishu, kimatu, encodeDate(2024, 12, 20), 20, 0);
+    EXPECT_EQ(on.MonthsToKaisi, 7);
+    EXPECT_EQ(on.ProcessedMonths(), 5);
+    // The day after belongs to January of the next calendar year.
+    const TGenkaCompanyValues after = MakeGenkaCompanyValues(kishu, kimatu, encodeDate(2024, 12, 21), 20, 0);
+    EXPECT_EQ(after.MonthsToKaisi, 8);
+    EXPECT_EQ(after.ProcessedMonths(), 4);
 }
 
 TEST(GenkaCompanyOfOpenedData, WithoutAnOpenedCompanyTheQueryIsRead) {
